The sample household's records contradict their own notes. The office lunch (公司附近) is entered on Saturdays and Sundays too, and so is the commute by metro (上下班). The family's weekend cinema visit (周末全家) falls on whatever weekday the first month of records begins with, often a Monday. Readers of the guide see these rows, so the example should be believable for any date it is made for. Lunch and commute should appear on Monday to Friday only, and the cinema every second Saturday. Fewer such records are expected; the other rows keep their dates and prices.

The table `spendings` says for each row how often it is paid, and `addRecords` turns that into dated records. The only timing a row carries is `everyDays`, and the loop knows two rules: 30 means the 10th of each month, and any other value means `day % s.everyDays == 0`, where `day` counts from the first day of the records. Neither rule looks at the day of the week, yet three rows have notes that promise one.

The clearest case is the cinema row, with an interval of 14 and the note 周末全家. Fourteen days is two whole weeks, so every visit falls on the same weekday as the first day of the records. That first day is the 1st of the month five months before today's month, so its weekday is arbitrary. The note is right only when that month happens to begin on a Saturday or a Sunday.

Take a fill for 2024-06-20. The records start on 2024-01-01, which is a Monday, and the cinema row gives 1, 15 and 29 January, all Mondays. The lunch row has interval 1, so it is entered on all 31 days of January, including Saturday the 6th at 28. The metro row has interval 2, so it is entered on Sunday the 7th, because `day` is 6 there, although its note speaks of going to and from work.

No choice of interval alone can repair this. An interval of 14 keeps a weekday but cannot choose it, and no constant interval skips two days out of seven. The row therefore has to say which days it belongs to. I add a small enum, `DayKind`, with `Any`, `Workday` and `Saturday`, and a last field `paidOn` in `Spending`. I fill that field in for every row instead of giving it a default, so that the table shows each row's full timing and whoever adds a row has to think about it. Encoding the weekday as further special values of `everyDays`, as 30 already is, would need no new field, but it would make the number harder to read and would leave no room for the interval itself, which the metro and cinema rows still need.

The decision moves into a function, `isDue`, which takes the row, the first day and the date. The monthly rule comes first and stays as it is: a row with 30 is due on the 10th whatever weekday that is, so the salaries and the utility bill keep their dates. For a workday row, a date with `dayOfWeek()` of at least `Qt::Saturday` is refused, and otherwise the interval counts from the first day as before. The metro row thus keeps every one of its present dates that falls on Monday to Friday and loses only the weekend ones.

For a Saturday row the count has to start on a Saturday, so the start becomes `first.addDays(Qt::Saturday - first.dayOfWeek())`. Qt numbers the days from Monday as 1 to Sunday as 7, so this moves forward by at most five days, stays put when the first day is a Saturday, and goes back one day when it is a Sunday. Going back is harmless, because the loop never visits a date before `first`; the first visit is then simply two weeks after that Saturday. When the start lies ahead, the first few dates give a difference between -5 and -1. Its remainder by 14 is that same negative number and not zero, so no visit appears too early. This works only if the interval is a whole number of weeks, and the enum's comment says so.

With the same date of 2024-06-20, the start for the cinema becomes Saturday 6 January, and January holds visits on the 6th and the 20th. Lunch appears on the 23 working days of January instead of on all 31. The metro row drops from 16 entries to 12, since 7, 13, 21 and 27 January are weekend days. Friday 5 January is untouched: `day` is 4 there, so lunch still costs 32 and the metro is still entered.

The price variation keeps its condition `s.everyDays == 1` and its use of `day`, so `day` stays in the loop. Lunch still has interval 1, and its prices on the remaining days are what they are today. Only the comment there needs care, because "daily rows" no longer describes a row that rests at weekends. The opening comment should also mention that the records follow the week.

The visible effect is fewer records and a lower monthly total for meals and transport. The budget page works out actual amounts from the records, so its figures for meals and transport will probably come out slightly lower. If guide text or pictures quote exact sums, they still have to be checked against a new fill.

A test should fill a database for several values of `today` whose first months begin on different weekdays, including a Saturday and a Sunday. It should check that each lunch and metro record has a `dayOfWeek()` of 1 to 5, that each cinema record has 6, and that consecutive cinema dates lie 14 days apart. It should also check that the monthly rows are still dated the 10th, even where that is a weekend day.

@@ -3,7 +3,8 @@
  * books and makes the first book current for admin. It then adds lookup lists, records, a budget,
  * reminders, contacts and a diary entry, and stops at the first step that fails. The spendings
  * table drives both the lookup lists and the records, so every person, method, category and item a
- * record uses also appears in the lists. All dates are counted from today.
+ * record uses also appears in the lists. All dates are counted from today. The records follow the
+ * week: office lunches and commutes fall on Monday to Friday, cinema visits on Saturdays.
  */
 #include "SampleLedger.h"
 
@@ -26,8 +27,16 @@
 
 namespace {
 
+// The days of the week a row may be paid on.
+enum class DayKind
+{
+    Any,
+    Workday, // Monday to Friday
+    Saturday // everyDays must be a whole number of weeks
+};
+
 // sign is "-" or "+"; everyDays is the interval in days, except that 30 means once a month on the
-// 10th.
+// 10th, whatever paidOn says.
 struct Spending
 {
     const char* sign;
@@ -39,21 +48,22 @@
     double quantity;
     const char* note;
     int everyDays;
+    DayKind paidOn;
 };
 
 // What a family of three pays and earns, and how often; prices vary a little by day.
 constexpr Spending spendings[] = {
-    {"-", "张三", "现金", "餐饮", "早餐", 12.5, 1, "", 1},
-    {"-", "李四", "微信", "餐饮", "午餐", 28, 1, "公司附近", 1},
-    {"-", "李四", "支付宝", "购物", "日用品", 46.8, 1, "超市", 4},
-    {"-", "张三", "银行卡", "交通", "地铁", 4, 2, "上下班", 2},
-    {"-", "张小明", "现金", "教育", "文具", 15, 2, "", 9},
-    {"-", "张三", "银行卡", "居住", "水电费", 236.4, 1, "每月缴费", 30},
-    {"-", "李四", "信用卡", "服饰", "衣服", 299, 1, "换季", 25},
-    {"-", "张三", "微信", "娱乐", "电影", 45, 3, "周末全家", 14},
-    {"+", "张三", "银行卡", "工资", "月薪", 9800, 1, "", 30},
-    {"+", "李四", "银行卡", "工资", "月薪", 7600, 1, "", 30},
-    {"+", "李四", "支付宝", "理财", "利息", 58.3, 1, "余额宝", 15},
+    {"-", "张三", "现金", "餐饮", "早餐", 12.5, 1, "", 1, DayKind::Any},
+    {"-", "李四", "微信", "餐饮", "午餐", 28, 1, "公司附近", 1, DayKind::Workday},
+    {"-", "李四", "支付宝", "购物", "日用品", 46.8, 1, "超市", 4, DayKind::Any},
+    {"-", "张三", "银行卡", "交通", "地铁", 4, 2, "上下班", 2, DayKind::Workday},
+    {"-", "张小明", "现金", "教育", "文具", 15, 2, "", 9, DayKind::Any},
+    {"-", "张三", "银行卡", "居住", "水电费", 236.4, 1, "每月缴费", 30, DayKind::Any},
+    {"-", "李四", "信用卡", "服饰", "衣服", 299, 1, "换季", 25, DayKind::Any},
+    {"-", "张三", "微信", "娱乐", "电影", 45, 3, "周末全家", 14, DayKind::Saturday},
+    {"+", "张三", "银行卡", "工资", "月薪", 9800, 1, "", 30, DayKind::Any},
+    {"+", "李四", "银行卡", "工资", "月薪", 7600, 1, "", 30, DayKind::Any},
+    {"+", "李四", "支付宝", "理财", "利息", 58.3, 1, "余额宝", 15, DayKind::Any},
 };
 
 // Collects distinct people, methods and categories in first-seen order, adds them, then adds each
@@ -85,6 +95,21 @@
             return false;
     }
     return lists.add(LookupListStore::notesKey(), QStringLiteral("超市"), bookId);
+}
+
+// Whether the row is paid on date; first is the day the records start on.
+bool isDue(const Spending& s, const QDate& first, const QDate& date)
+{
+    // Monthly payments fall on the 10th, as salaries and bills do.
+    if (s.everyDays == 30)
+        return date.day() == 10;
+    if (s.paidOn == DayKind::Workday && date.dayOfWeek() >= Qt::Saturday)
+        return false;
+    // Saturday rows count from the Saturday nearest to hand: up to five days after first, or the
+    // day before it when first is a Sunday.
+    const QDate start =
+        s.paidOn == DayKind::Saturday ? first.addDays(Qt::Saturday - first.dayOfWeek()) : first;
+    return start.daysTo(date) % s.everyDays == 0;
 }
 
 bool addRecords(Database& db, int bookId, const QDate& today)
@@ -96,9 +121,7 @@
     int day = 0;
     for (QDate date = first; date <= today; date = date.addDays(1), ++day) {
         for (const Spending& s : spendings) {
-            // Monthly payments fall on the 10th, as salaries and bills do.
-            const bool due = s.everyDays == 30 ? date.day() == 10 : day % s.everyDays == 0;
-            if (!due)
+            if (!isDue(s, first, date))
                 continue;
             Record record;
             record.szflag = QString::fromUtf8(s.sign);
@@ -107,7 +130,8 @@
             record.fangshi = QString::fromUtf8(s.method);
             record.leibie = QString::fromUtf8(s.category);
             record.xiang = QString::fromUtf8(s.item);
-            // Only daily rows vary: 12.5 becomes 12.5, 13.5, … 16.5 as day % 5 runs from 0 to 4.
+            // Only rows with an interval of one day vary, workday rows included: 12.5 becomes 12.5,
+            // 13.5, … 16.5 as day % 5 runs from 0 to 4.
             record.jine = s.everyDays == 1 ? s.price + (day % 5) : s.price;
             record.shuliang = s.quantity;
             record.beizhu = QString::fromUtf8(s.note);
